On the invite-reward screen, a later page of friends can go missing. Pulling up moves the page counter forward before the outcome is known. If that page is lost or refused, or nobody is signed in, the next pull-up asks for the page after it, and those friends stay out of the list. A later page answered without data is passed over in the same way. Please make the next pull-up ask for the same page again, with the counter back at its previous value. First-page handling, the toast, the empty-state picture and the totals should stay as they are.

The fault is in how `pullUp` and `request` share the `page` counter. Once `firstArrived_` is true and `loading_` is not busy, `pullUp` adds 1 to `page` and calls `addData1`. That happens before anything is sent, and nothing in `request` takes the step back. The counter therefore records what was asked for, while the next pull-up treats it as what was received.

Take a list with page 1 loaded, so `page` is 1. A pull-up makes it 2 and sends the request. Suppose the answer's `state` is not "ok": the success callback logs it and returns, leaving `page` at 2. The next pull-up makes it 3 and asks for page 3. Page 2 is never asked for again on this screen, and its friends are missing between two pages that did arrive. A lost request ends the same way, because the error callback only writes a log line.

The signed-out case is easier to overlook. `request` returns early when `TempData::getuserdata()` gives no user, but by then `pullUp` has already moved the counter. With `page` at 3, two pull-ups while signed out leave it at 5 although nothing was sent. After signing in, the next pull-up asks for page 6, and pages 4 and 5 are skipped.

The third case is an "ok" answer whose `data` is missing or null. On a later page this shows the toast "没有更多了" and returns, again with the counter moved. If page 2 has no data today, the next pull-up asks for page 3, then 4, and so on. Should page 2 be filled in the meantime, this screen would no longer look at it. A page without data has put nothing in the list, so asking for it again is the sensible reading.

The first page already has the right behaviour for refusals and losses. `firstArrived_` becomes true only after an "ok" answer, so `pullUp` calls `addData` again and `page` stays at 1. What I want is the same guarantee for later pages, without disturbing this rule.

The obvious alternative is to increase `page` only when a page arrives and send `page + 1`. I decide against it because `page` is a public member, documented as the page of the last request, and `addData1` is public and sends `page` as it stands. Stepping forward in `pullUp` and stepping back on failure keeps `page` equal to the requested number while a request is under way, and `addData1` still sends the current value. After a later page fails, `page` holds the previous number, which is a deliberate small departure from that description.

Another option is to step back explicitly at each failing exit: the signed-out return, the refused answer, the answer without data and the error callback. That means the same statement in four places, and a future early return could easily forget it. It would also miss a transport that drops both callbacks without calling either.

I prefer to tie the step back to the lifetime of the request, as the busy hold already does. A small class, `PageTurn`, remembers the screen weakly and the number to return to. Its destructor restores `page` unless `keep` was called. Both callbacks capture the same shared `PageTurn` next to `hold`, so it is destroyed when the transport has released both of them. The counter is thus put right as the request stops counting as under way, and a pull-up in between is still ignored.

In `request`, the `PageTurn` is made before the sign-in check. When there is no user, the local pointer is the only owner, so the return destroys it and undoes the step that `pullUp` made. With `page` at 3, a signed-out pull-up goes to 4 and straight back to 3, and the first pull-up after signing in asks for page 4. No hold is taken in this case, just as now.

The number to return to depends on the kind of request. For a first-page request it is `page` itself, because `addData` does not move the counter. For a later page it is `page - 1`, with a lower bound of 1 from `std::max`. The bound matters only if someone calls `addData1` directly while `page` is 1; a failure then leaves it at 1 instead of 0.

On success, `keep` is called once `data` is known to be non-null, and before the objects are appended to `yqAry`. The order is intentional: from the moment rows can enter the list, the page must count as received, or a later repeat could add them twice. A refused or empty answer appends nothing, so repeating its page cannot duplicate rows. A page whose `data` has no list still updates the totals and still counts as received.

The success callback currently mixes the decision about the page with the details of the empty state, the appending and the labels. Since the decision now matters more, I move the display work into three helpers: `showNoFriends`, `appendFriends` and `showTotals`. They take the screen by reference and touch only its public members, so no declaration elsewhere is needed. The texts "0个" and "0人", the picture's frame and the blank fallback for a missing `sum` or `count` stay the same. What remains in the callback is a short sequence: accept the answer, handle missing data, keep the page, show it.

Lifetime is safe in the same way as before. `PageTurn` holds only a weak pointer, so a pending request does not keep the screen alive. If the screen has gone when the callbacks are released, `lock` gives null and the destructor does nothing. Copying is disabled, because two copies would each try to restore the counter.

A test should load page 1, pull up, refuse page 2, let the transport release its callbacks, and check that the next request asks for page 2 and that its rows appear once. The same check belongs to the error callback and to an "ok" answer without data, where the toast must still appear. A signed-out pull-up should leave `page` unchanged and send nothing. It is also worth checking that a successful page 2 is followed by a request for page 3, and that `page` reads 2 while page 2 is under way.

@@ -2,11 +2,17 @@
  * Builds the invite-reward screen and pages its list of invited friends in from the service.
  * viewDidLoad lays out the header, the column bar and the table, then asks for page 1. The table's
  * refresh footer calls pullUp, which either repeats page 1 or asks for the next page through
- * request. request's success callback appends the page's objects to yqAry, rewrites the two totals
- * and reloads the table, which reads yqAry through the data-source methods. loading_ and
- * firstArrived_ are the state that pullUp consults.
+ * request. request's success callback hands a page with data to appendFriends and showTotals and
+ * reloads the table, which reads yqAry through the data-source methods. A first page without data
+ * goes to showNoFriends instead. loading_ and firstArrived_ are the state that pullUp consults, and
+ * page is the counter that it moves forward. PageTurn moves the counter back when a later page
+ * brings no data, so the next pull-up asks for that page again.
  */
 #include "usercentre/AwardVC.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Text.h"
@@ -26,6 +32,35 @@
 // The identifier under which JLCell rows are both dequeued and created; the two uses must agree.
 const char* const kCellId = "JLCell";
 
+// One request's claim on the page counter. pullUp moves AwardVC::page forward before the request is
+// sent. Unless keep() is called, the counter goes back to the previous page when the last owner of
+// the claim lets go of it, whichever way the request ended: refused, lost or never sent.
+class PageTurn {
+public:
+    PageTurn(std::weak_ptr<AwardVC> screen, int previous) : screen_(std::move(screen)), previous_(previous) {}
+
+    ~PageTurn()
+    {
+        if (kept_)
+            return;
+        // The screen is held weakly: once it has gone, there is no counter to put right.
+        if (auto vc = screen_.lock())
+            vc->page = previous_;
+    }
+
+    // A copy would put the counter back a second time.
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+
+    // The page's data has come, so the counter stays where it is.
+    void keep() { kept_ = true; }
+
+private:
+    std::weak_ptr<AwardVC> screen_;
+    int previous_;
+    bool kept_ = false;
+};
+
 std::shared_ptr<kit::Label> label(const kit::Rect& frame, const std::string& text, double size,
                                   const kit::Color& colour)
 {
@@ -48,6 +83,43 @@
     auto bar = nav->navigationBar();
     if (bar && !bar->subviews().empty())
         bar->subviews().front()->alpha = alpha;
+}
+
+// What a first page without data shows: zero totals and the empty-state picture in place of the
+// table.
+void showNoFriends(AwardVC& vc)
+{
+    const kit::Rect screen = kit::Screen::main().bounds();
+    const double W = screen.width(), H = screen.height();
+    vc.yqnumLabel->setText("0个");
+    vc.rsnumLabel->setText("0人");
+    // The picture is made once and kept in noneImg. On a 375-point-wide screen it is a 175-point
+    // square at x 100, so it is centred across, with its top at (H - 200) / 2.
+    if (!vc.noneImg) {
+        vc.noneImg = std::make_shared<kit::ImageView>(kit::Rect(100, (H - 200) / 2, W - 200, W - 200));
+        vc.noneImg->setImageNamed("jqd_f_none.png");
+        vc.view()->addSubview(vc.noneImg);
+    }
+    vc.jlTableView->hidden = true;
+}
+
+// Adds the page's friends after those already in yqAry. Items that are not objects are skipped, and
+// a page without a list adds nothing.
+void appendFriends(AwardVC& vc, const nlohmann::json& data)
+{
+    const auto list = JsonRead::list(data, "list");
+    if (!list)
+        return;
+    for (const auto& item : *list)
+        if (item.is_object())
+            vc.yqAry.push_back(item);
+}
+
+// The totals show the latest answer's figures; a missing sum or count leaves its label blank.
+void showTotals(AwardVC& vc, const nlohmann::json& data)
+{
+    vc.yqnumLabel->setText(JsonRead::text(data, "sum").value_or(""));
+    vc.rsnumLabel->setText(JsonRead::text(data, "count").value_or(""));
 }
 
 }  // namespace
@@ -150,10 +222,12 @@
 {
     // The footer stops refreshing at once; a pull-up while a page is still
     // on its way asks for nothing, so pages arrive in order. Until the first
-    // page has come (lost, or refused) a pull-up asks for it again.
+    // page has come (lost, or refused) a pull-up asks for it again, and a
+    // later page is asked for again until its data has come.
     if (!loading_.busy()) {
         // page only grows here, once page 1 has come and no request is under way: after page 3, a
-        // pull-up asks for page 4.
+        // pull-up asks for page 4. If page 4 brings no data, the PageTurn made in request takes
+        // page back to 3, and the next pull-up asks for page 4 once more.
         if (firstArrived_) {
             page += 1;
             addData1();
@@ -167,24 +241,30 @@
         footer->endRefreshing();
 }
 
+// Asks for the first page; page is not moved for it.
 void AwardVC::addData() { request(true); }
 
+// Asks for the page that pullUp has just moved the counter to.
 void AwardVC::addData1() { request(false); }
 
 void AwardVC::request(bool first)
 {
+    std::weak_ptr<AwardVC> weak = std::static_pointer_cast<AwardVC>(shared_from_this());
+    // The page to go back to if this request brings no data. A first-page request has not moved
+    // the counter, so for it that is page itself; the counter never goes below 1.
+    const int previous = first ? page : std::max(1, page - 1);
+    auto turn = std::make_shared<PageTurn>(weak, previous);
     const auto user = TempData::getuserdata();
     // With nobody signed in, nothing is sent and no hold is taken, so the screen is never marked
-    // busy.
+    // busy. The return destroys turn, which undoes the step that pullUp made.
     if (!user)
         return;
-    std::weak_ptr<AwardVC> weak = std::static_pointer_cast<AwardVC>(shared_from_this());
-    // Both callbacks capture the hold, so pullUp treats the request as under way until the
-    // transport has released both of them.
+    // Both callbacks capture the hold and turn, so pullUp treats the request as under way until
+    // the transport has released both of them, and the counter is put right at that same point.
     auto hold = loading_.take();
     ServerController::getInviteRecord(
         user->username, user->token, page,
-        [weak, first, hold](const nlohmann::json& answer) {
+        [weak, first, hold, turn](const nlohmann::json& answer) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -193,45 +273,29 @@
             if (JsonRead::text(answer, "state") != "ok")
                 return;
             // Only an "ok" answer to a first-page request counts. A refused or lost answer leaves
-            // firstArrived_ false, so the next pull-up asks for page 1 again.
+            // firstArrived_ false, so the next pull-up asks for page 1 again. For a later page such
+            // an answer leaves turn unkept, so the next pull-up asks for that page again.
             if (first)
                 self->firstArrived_ = true;
             const nlohmann::json data = answer.value("data", nlohmann::json());
-            // Missing or null data ends the list. On a later page it only brings a toast; on the
-            // first it shows zero totals and the empty-state picture in place of the table.
+            // Missing or null data ends the list for now. On a later page it only brings a toast,
+            // and turn stays unkept, so the next pull-up looks at the same page again.
             if (data.is_null()) {
-                if (!first) {
+                if (first)
+                    showNoFriends(*self);
+                else
                     ToolClass::showMessage("没有更多了");
-                    return;
-                }
-                const kit::Rect screen = kit::Screen::main().bounds();
-                const double W = screen.width(), H = screen.height();
-                self->yqnumLabel->setText("0个");
-                self->rsnumLabel->setText("0人");
-                // The picture is made once and kept in noneImg. On a 375-point-wide screen it is a
-                // 175-point square at x 100, so it is centred across, with its top at (H - 200) /
-                // 2.
-                if (!self->noneImg) {
-                    self->noneImg = std::make_shared<kit::ImageView>(kit::Rect(100, (H - 200) / 2, W - 200, W - 200));
-                    self->noneImg->setImageNamed("jqd_f_none.png");
-                    self->view()->addSubview(self->noneImg);
-                }
-                self->jlTableView->hidden = true;
                 return;
             }
-            // Items that are not objects are skipped, and a page without a list still updates the
-            // totals.
-            if (const auto list = JsonRead::list(data, "list"))
-                for (const auto& item : *list)
-                    if (item.is_object())
-                        self->yqAry.push_back(item);
-            // The totals show the latest answer's figures; a missing sum or count leaves its label
-            // blank.
-            self->yqnumLabel->setText(JsonRead::text(data, "sum").value_or(""));
-            self->rsnumLabel->setText(JsonRead::text(data, "count").value_or(""));
+            // The page counts as received before its rows go into the list, so that rows already
+            // added are not asked for a second time.
+            turn->keep();
+            appendFriends(*self, data);
+            showTotals(*self, data);
             self->jlTableView->reloadData();
         },
-        [hold](const std::string& error) { kit::Log::line("error " + error); });
+        // A lost request needs no step of its own here: turn puts the counter back on release.
+        [hold, turn](const std::string& error) { kit::Log::line("error " + error); });
 }
 
 long AwardVC::numberOfRowsInSection(kit::TableView&, long) { return static_cast<long>(yqAry.size()); }
